The settings file tests run the open dialog but ignore whether the open reports success or a cancel. They also have no case for the two start-up reads, for a settings file named on the command line, for files that must be refused as settings, or for two names that reach one file. A mistake there could load the wrong settings or send a save to the wrong file without any test failing. Please cover these behaviours on real files in the scratch folder, including the size limit. The existing checks must stay as they are.

The open test calls openSettingsFile twice, once with a cancelled dialog and once with a chosen file, and both times it drops the returned bool. The state checks after each call are good, but the function is declared to return false when cancelled, and nothing here holds it to that. If it returned true after a cancel, movespeed would still be 1 and the test would still pass. A caller that relies on the result would then probably carry on as if a file had been loaded.

The larger gap is on the reading side. The SettingsFiles class also declares readEarlySettings, loadActiveSettings and loadSettingsFile, and the same header declares readSettingsText and sameSettingsFile. These tests have no case for any of the five. Their contracts are stated precisely in the declarations, so I can pin them down without guessing at message texts or internal steps.

For the open test I wrap the two existing calls in EXPECT_FALSE and EXPECT_TRUE. That is better than a separate test, because the set-up with a queued nullopt and then a queued path is already there. Every check that follows each call keeps its place and its expected value.

Start-up reads twice. The first read may name another file, and the second read takes that file without following a name inside it. A chain of three files shows this: prismhost.i3d names other.i3d, which holds printspeed 4321 and names third.i3d, which holds printspeed 2468. After the first read the active file must be other.i3d. After the second, printspeed must be 4321 and the active file must still be other.i3d. If the second redirect were followed, printspeed would come out as 2468 or the active name would be third.i3d, and either one fails the test.

The fixture has the whole table registered before these reads, whereas the real start-up registers only the port settings and inifile for the first one. That does not weaken the case, because prismhost.i3d holds only an inifile line here. I compare the active name through sameSettingsFile rather than as a string, since the contract fixes which file is active and not whether its name is stored with %currentdir% or expanded.

A file named on the command line is loaded over the defaults and stays the settings file whatever it names. I set movespeed to 1 and printspeed to 5 first, then load shop.i3d, which holds printspeed 777 and names elsewhere.i3d. Afterwards printspeed must be 777 and movespeed must be back at 8000, which shows that the reset really happens. Checking only printspeed would miss a load that skips the defaults.

The practical harm of getting that name wrong appears at the next save, so the test goes one step further. It sets movespeed to 1234, saves, and looks for that line in shop.i3d, and it also checks that elsewhere.i3d does not exist. The value 1234 is not in the file as first written, so finding it proves that the save went there. I search for the line instead of comparing the whole file, because the full layout of a saved file is a different concern from where the save goes.

For readSettingsText I start with an ordinary file whose last line has no line end. The returned reason must be empty and the text must equal the bytes written, including the blank line in the middle. Then come the refusals: a folder gives "a folder" and a FIFO gives "not a regular file". The FIFO has no writer, so an open that waited would hang the test, which is exactly the fault to catch. For a missing file I ask only for a non-empty reason, because that wording comes from the system.

The size limit needs both sides of the boundary. kMaxSettingsFileBytes is 16u << 20, which is 16777216 bytes, and a file of exactly that size is allowed. I write one real settings line and then grow the file with resize_file, which avoids building the whole content in the test and probably leaves the file sparse on disk. At 16777216 bytes the reason must be empty and the text must have that size. At 16777217 bytes the reason must be "larger than 16 MB".

The same oversized file is useful one level up. It begins with a valid line that sets printspeed to 5, so applySettings must return false and printspeed must stay at 8000. This pins the promise that nothing of an unreadable file is applied. With an empty or meaningless file, that check would pass even if part of the text had been taken in.

sameSettingsFile has two rules, and the cases have to separate them. While neither file exists, s.i3d must match both %currentdir%/s.i3d and the full path, and must not match t.i3d. With only s.i3d present, the two names must still differ. With both present and both empty they must differ as well, since equal content does not make them one file. A symbolic link to s.i3d must match it although the paths differ, which a plain path comparison would get wrong.

The refusal cases need only the reason, so a small helper in the unnamed namespace supplies the text buffer and returns what readSettingsText says. The two cases that inspect the text call the function directly. No new header is needed: mkfifo comes from sys/stat.h, and the link and resize calls come from the standard filesystem library that the tests already use. The comment at the top gains the start-up loads, so that its summary matches the cases below it.

@@ -1,5 +1,6 @@
-// The settings files on real files: open with its redirect line, merge,
-// save, save-as, the full dump, the path fix-up and the small file helpers.
+// The settings files on real files: the start-up loads, open with its
+// redirect line, merge, save, save-as, the full dump, the path fix-up and the
+// small file helpers.
 #include "host/core/testing/file_text.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why readSettingsText refuses the file; "" when it reads it.
+std::string refusal(const std::string& path) {
+  std::string text;
+  return readSettingsText(path, text);
+}
+
 // Splits a file's text at each CR LF. Text after the last CR LF is not returned but fails the
 // check, so "a\r\nb" yields only "a" plus a failure; an empty text yields no lines and passes.
 std::vector<std::string> crlfLines(const std::string& text) {
@@ -79,7 +86,7 @@
   core.s.settingsFile = "%currentdir%/prismhost.i3d";
 
   ui.files.push_back(std::nullopt);  // cancelled: nothing changes
-  files.openSettingsFile();
+  EXPECT_FALSE(files.openSettingsFile());
   EXPECT_EQ(core.s.movespeed, 1);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   // The dialog is offered the active settings file with %currentdir% expanded to the folder.
@@ -90,7 +97,7 @@
   // The flag starts cleared, so the check after the open shows that the load does not set it.
   core.markSettingsSaved();
   ui.files.push_back(dir + "/other.i3d");
-  files.openSettingsFile();
+  EXPECT_TRUE(files.openSettingsFile());
   EXPECT_EQ(core.s.printspeed, 4321);
   EXPECT_EQ(core.s.movespeed, 8000);                    // reset first
   EXPECT_EQ(core.s.settingsFile, dir + "/other.i3d");  // the redirect inside does not survive
@@ -100,6 +107,35 @@
   // and a new line naming the chosen file is added at the end, with the folder turned back into
   // %currentdir%.
   EXPECT_EQ(readAll("prismhost.i3d"), "printspeed = 1\r\ninifile = \"%currentdir%/other.i3d\"\r\n");
+}
+
+// Start-up reads the main file, which may name another file, and then that
+// file; a name inside the second one is not followed.
+TEST_F(SettingsFilesTest, StartUpFollowsOneRedirectOnly) {
+  writeAll("prismhost.i3d", "inifile = \"%currentdir%/other.i3d\"\r\n");
+  writeAll("other.i3d", "printspeed = 4321\r\ninifile = \"%currentdir%/third.i3d\"\r\n");
+  writeAll("third.i3d", "printspeed = 2468\r\n");
+  files.readEarlySettings();
+  EXPECT_TRUE(sameSettingsFile(core.s.settingsFile, "other.i3d")) << core.s.settingsFile;
+  files.loadActiveSettings();
+  EXPECT_EQ(core.s.printspeed, 4321);
+  EXPECT_TRUE(sameSettingsFile(core.s.settingsFile, "other.i3d")) << core.s.settingsFile;
+}
+
+TEST_F(SettingsFilesTest, AFileNamedOnTheCommandLineStaysTheSettingsFile) {
+  writeAll("shop.i3d", "printspeed = 777\r\ninifile = \"%currentdir%/elsewhere.i3d\"\r\n");
+  core.s.printspeed = 5;
+  core.s.movespeed = 1;
+  files.loadSettingsFile(dir + "/shop.i3d");
+  EXPECT_EQ(core.s.printspeed, 777);
+  EXPECT_EQ(core.s.movespeed, 8000);  // reset first
+  EXPECT_TRUE(sameSettingsFile(core.s.settingsFile, "shop.i3d")) << core.s.settingsFile;
+
+  // The next save goes to the loaded file, not to the one it names.
+  core.s.movespeed = 1234;
+  ASSERT_TRUE(files.saveSettings());
+  EXPECT_NE(readAll("shop.i3d").find("movespeed = 1234\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists("elsewhere.i3d"));
 }
 
 TEST_F(SettingsFilesTest, MergeKeepsHashSettingsAndTheNextSaveGoesToMerged) {
@@ -381,6 +417,43 @@
   // A key that is absent and a file that is missing both give the fallback.
   EXPECT_EQ(readFileKey("commsoverride.i3d", "Nothing", "kept", true), "kept");
   EXPECT_EQ(readFileKey("missing.i3d", "CommInkDevice", "kept", true), "kept");
+}
+
+TEST_F(SettingsFilesTest, OnlyARegularFileOfBoundedSizeIsRead) {
+  const std::string bytes = "printspeed = 5\r\n\r\nno line end";
+  writeAll("in.i3d", bytes);
+  std::string text;
+  EXPECT_EQ(readSettingsText("in.i3d", text), "");
+  EXPECT_EQ(text, bytes);
+
+  fs::create_directories("models");
+  EXPECT_EQ(refusal("models"), "a folder");
+  ASSERT_EQ(mkfifo("pipe.i3d", 0600), 0);  // no writer: an open that waits would hang here
+  EXPECT_EQ(refusal("pipe.i3d"), "not a regular file");
+  EXPECT_NE(refusal("missing.i3d"), "");  // the system's reason
+
+  // A file of exactly the limit is read; one byte more and nothing of it is applied.
+  writeAll("big.i3d", "printspeed = 5\r\n");
+  fs::resize_file("big.i3d", kMaxSettingsFileBytes);
+  EXPECT_EQ(readSettingsText("big.i3d", text), "");
+  EXPECT_EQ(text.size(), kMaxSettingsFileBytes);
+  fs::resize_file("big.i3d", kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(refusal("big.i3d"), "larger than 16 MB");
+  EXPECT_FALSE(core.applySettings("big.i3d", true));
+  EXPECT_EQ(core.s.printspeed, 8000);
+}
+
+TEST_F(SettingsFilesTest, TwoNamesOfOneFileAreTheSameSettingsFile) {
+  // Neither file exists: the absolute paths decide.
+  EXPECT_TRUE(sameSettingsFile("s.i3d", "%currentdir%/s.i3d"));
+  EXPECT_TRUE(sameSettingsFile("s.i3d", dir + "/s.i3d"));
+  EXPECT_FALSE(sameSettingsFile("s.i3d", "t.i3d"));
+  writeAll("s.i3d", "");
+  EXPECT_FALSE(sameSettingsFile("s.i3d", "t.i3d"));  // only one exists
+  writeAll("t.i3d", "");
+  EXPECT_FALSE(sameSettingsFile("s.i3d", "t.i3d"));  // the same text, but two files
+  fs::create_symlink("s.i3d", "link.i3d");
+  EXPECT_TRUE(sameSettingsFile("link.i3d", "%currentdir%/s.i3d"));
 }
 
 TEST(SortStrings, IgnoresCase) {
